In station mode, messages about record keeping that arrive too late for the station window are lost. The record database's worker reports from its own thread, and whatever it says as the window closes, or afterwards while the program is ending, is shown nowhere. An operator can therefore miss the message that explains a problem with the run records.

Messages the station window did not get to show should go to standard error, prefixed with "vorloader: ", with detail lines indented as in the main window's log. Lines from the port listing, the set-up and record keeping must still appear in the open window in today's order.

Two small `LoaderView` classes feed the shared part of the station's log today. `CollectingView` stores what `app::ListPorts` says before there is a window, and `RunStation` then copies those lines into the window. `StationNotes` takes what record keeping says and posts each line to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, because the record database's worker calls it from its own thread.

The loss comes from that queued connection. A queued call runs only when the window's thread processes events, and `station.exec()` is what does that here. Once `exec()` returns, `RunStation` calls `runner.Shutdown()`, computes the exit status and leaves. A call that is still queued then, or is queued later, is discarded when the `StationWindow` is destroyed, and nothing reports that it was dropped.

The period after `exec()` matters because `records` is a local declared after `station`, so it is destroyed while the function returns, before the window is. I have not confirmed what its worker says at that point, but an unreachable database or records still unsent are probably the kind of thing it reports. By then the log widget is of no use to anyone, since the user has already closed the window.

Take a detail line "server refused" that the worker reports just after `exec()` returns. Under the present code, `StationNotes::Post` queues an `AddLogLine` call, no event loop runs it, and the text disappears. Under the new code the line is printed to standard error as "vorloader: " followed by the four spaces of `CVORLoaderXDlg::kDetailIndent` and then "server refused". The same text passed to `appendLog` is printed without the four spaces.

I considered calling `QCoreApplication::processEvents()` after `runner.Shutdown()`. That would only move lines into the log of a closed window, and it would still miss whatever `records` says while it is being destroyed. Standard error is the better place, because the program already writes its start-up resource error there with the prefix "vorloader: ".

I also considered adding a third view for late lines, but then three classes would each handle one phase of the same log. The cleaner approach is one view, `StationLog`, that knows which phase it is in: before the window it keeps lines, while the window is open it queues them to it, and after `LeaveWindow` it prints them. It replaces both existing classes.

The merge also removes a good deal of repetition. Both classes override the status lines, the buttons, `askYesNo` and `tell` with bodies that do nothing or answer false. `LoaderView` already has defaults that do exactly that, and `appendLog` is its only pure virtual function. `StationLog` therefore overrides just `appendLog` and `detail`, and everything else behaves as it does now.

The central decision is to keep each line in `m_waiting` until it has really been shown, instead of capturing its text in the queued lambda. If the text lived only in the lambda, a line whose event was still pending when `exec()` ended could not be recovered. With the text in the view, `LeaveWindow` can print whatever is left, and any `ShowNext` call that still runs afterwards finds the queue empty and returns.

Order needs some care. If each queued call emptied the whole queue, a later record-keeping line could overtake a port's line that was posted between two such lines. So every `Add` during the open phase queues one `ShowNext`, and each `ShowNext` shows exactly one line. Every line then appears at the position in the event queue where its own call was posted, as it does with `StationNotes`.

The lines from before the window keep their order too. Suppose the port listing gives "A" as a log line and "B" as a detail, and `start.notes` holds "C". Today the two loops add A, B and C to the window as soon as it exists. In the new code the notes are passed to `appendLog` before the window is constructed, so the queue holds A, B and C, and `ShowIn` adds them in that order with the same detail flags. Record keeping starts after that, so its lines follow.

Two threads use the view, so a mutex guards the queue, the window pointer and the closed flag. `LeaveWindow` sets the flag and prints the remaining lines under the same lock, so a line the worker adds at that moment is either printed among the remaining ones or comes after them. `ShowIn` and `ShowNext` hold the lock while they call `AddLogLine`. That makes the worker wait for a short widget update at most, and it is safe as long as `AddLogLine` never calls back into this view, which I expect of a function that only appends to a log.

Lifetimes have to be right as well, because the queued lambda now captures the view. I declare `stationLog` before `station`, so the view outlives both the window and `records`. When the window is destroyed Qt drops the calls still queued for it, so none can run on a view that no longer exists. `LeaveWindow` comes after `runner.Shutdown()`, once the runner has stopped its work. If `Shutdown` handles events while it waits, which I still have to check, pending lines simply reach the window as before.

Texts pass through `window::ShownLine` on both routes, so a printed line gets the same cleaning as a shown one. For standard error I convert the resulting `QString` with `toLocal8Bit()`, which suits a terminal. The exit status still comes from `closeSignals.ExitStatus(0)`, so a late message does not turn a normal close into a failure.

A test should pin down three things. Lines from the listing and the set-up appear in the window once and in order. A record-keeping line reported while the window is open appears in its log and not on standard error. A line still queued when the window closes, and one reported after that, are each printed once with the prefix, and a detail also has its indent. The second late case is best driven from another thread, because that is how the worker reports.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,66 +34,81 @@
 
 namespace {
 
-// Collects what the port listing logs before the station window exists to show it.
-class CollectingView final : public LoaderView {
+// The shared part of the station's log: what the port listing and the set-up say before the
+// window exists (kept until it does), what the record database's worker says while it is open,
+// and what it did not get to show, or what comes after it, on standard error. appendLog and
+// detail may be called from any thread, the rest on the window's thread only.
+class StationLog final : public LoaderView {
  public:
-  std::vector<std::pair<std::string, bool>> lines;  // text, is a detail
+  void appendLog(const std::string& line) override { Add(line, false); }
+  void detail(const std::string& text) override { Add(text, true); }
 
-  void setPortStatus(const std::string& /*text*/) override {}
-  void setDeviceStatus(const std::string& /*text*/) override {}
-  void setMainStatus(const std::string& /*text*/) override {}
-  void appendLog(const std::string& line) override { lines.emplace_back(line, false); }
-  void detail(const std::string& text) override { lines.emplace_back(text, true); }
-  void enableConnect(bool /*on*/) override {}
-  void enableRawBoot(bool /*on*/) override {}
-  void enableCheckForUpdates(bool /*on*/) override {}
-  bool askYesNo(const std::string& /*text*/) override { return false; }
-  void tell(const std::string& /*text*/) override {}
-};
+  // Shows the lines kept so far in `station`; later ones are queued to it.
+  void ShowIn(window::StationWindow& station) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_station = &station;
+    for (const auto& [text, isDetail] : m_waiting)
+      station.AddLogLine(-1, window::ShownLine(text), isDetail);
+    m_waiting.clear();
+  }
 
-// Notes of the record database's worker, from its thread, as detail lines of the station's log.
-class StationNotes final : public LoaderView {
- public:
-  explicit StationNotes(window::StationWindow& station) : m_station(station) {}
-  void setPortStatus(const std::string& /*text*/) override {}
-  void setDeviceStatus(const std::string& /*text*/) override {}
-  void setMainStatus(const std::string& /*text*/) override {}
-  void appendLog(const std::string& line) override { Post(line, false); }
-  void detail(const std::string& text) override { Post(text, true); }
-  void enableConnect(bool /*on*/) override {}
-  void enableRawBoot(bool /*on*/) override {}
-  void enableCheckForUpdates(bool /*on*/) override {}
-  bool askYesNo(const std::string& /*text*/) override { return false; }
-  void tell(const std::string& /*text*/) override {}
+  // The window has closed: prints the lines it did not show, and every later one as it comes.
+  void LeaveWindow() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_closed = true;
+    for (const auto& [text, isDetail] : m_waiting) Print(text, isDetail);
+    m_waiting.clear();
+  }
 
  private:
-  void Post(const std::string& text, bool isDetail) {
-    QMetaObject::invokeMethod(
-        &m_station,
-        [station = &m_station, shown = window::ShownLine(text), isDetail] {
-          station->AddLogLine(-1, shown, isDetail);
-        },
-        Qt::QueuedConnection);
+  void Add(const std::string& text, bool isDetail) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_closed) {
+      Print(text, isDetail);
+      return;
+    }
+    m_waiting.emplace_back(text, isDetail);
+    if (m_station != nullptr)
+      QMetaObject::invokeMethod(m_station, [this] { ShowNext(); }, Qt::QueuedConnection);
   }
-  window::StationWindow& m_station;
+
+  // One line per queued call, so that each keeps its place among the ports' own lines.
+  void ShowNext() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_waiting.empty()) return;  // LeaveWindow has printed it
+    const auto& [text, isDetail] = m_waiting.front();
+    m_station->AddLogLine(-1, window::ShownLine(text), isDetail);
+    m_waiting.pop_front();
+  }
+
+  static void Print(const std::string& text, bool isDetail) {
+    const QString shown = window::ShownLine(text);
+    std::fprintf(stderr, "vorloader: %s%s\n", isDetail ? CVORLoaderXDlg::kDetailIndent : "",
+                 shown.toLocal8Bit().constData());
+  }
+
+  std::mutex m_mutex;  // guards all below
+  std::deque<std::pair<std::string, bool>> m_waiting;  // not shown yet: text, is a detail
+  window::StationWindow* m_station = nullptr;          // none before ShowIn
+  bool m_closed = false;
 };
 
 // The station window on every listed port (or the profile's), with the plug-and-program station
 // behind its buttons.
 int RunStation(const window::WindowCommandLine& line, const app::FirmwareFolder& folder) {
   const auto opener = platform::MakeSystemPortOpener();
-  CollectingView listing;
-  const PortList ports = app::ListPorts(*opener, listing);
+  // Made before the window and the record keeping, so that it outlives both.
+  StationLog stationLog;
+  const PortList ports = app::ListPorts(*opener, stationLog);
   const window::StationStart start =
       window::PlanStationStart(line, ports, *opener, app::ProcessEnvironment());
+  for (const std::string& note : start.notes) stationLog.appendLog(note);
   window::StationWindow station(start.ports, window::DecodedOptions(start.optionBits), start.setUp);
-  for (const auto& [text, detail] : listing.lines) station.AddLogLine(-1, window::ShownLine(text), detail);
-  for (const std::string& note : start.notes) station.AddLogLine(-1, window::ShownLine(note), false);
+  stationLog.ShowIn(station);
   // Run records go on to the record database, if one is named, while the station is open: the
   // profile's record file and database, else the ones the rules choose, as the terminal station's.
-  StationNotes notes(station);
   const auto records =
-      window::StartRecordKeeping(notes, window::StationEnvironment(start, app::ProcessEnvironment()));
+      window::StartRecordKeeping(stationLog, window::StationEnvironment(start, app::ProcessEnvironment()));
   // Goes before the window: its ports report to the window's views.
   window::StationRunner runner(station, folder, *opener, records->sink());
   runner.SetSiteControl(start.site);
@@ -98,6 +116,8 @@
   const window::CloseOnSignals closeSignals([&station] { station.CloseOnRequest(); });
   station.exec();
   runner.Shutdown();
+  // Nobody sees the window any more: what record keeping still says goes to standard error.
+  stationLog.LeaveWindow();
   return closeSignals.ExitStatus(0);
 }
 
